Ground texture places that have gone undrawn for two frames can only be taken over by a request of exactly the same width. When no free place is left, a request therefore fails even if a wider place, or a whole group of narrower ones, sits abandoned. Such a request should succeed by taking over a wider undrawn place, or an area whose narrower places are all undrawn. Slots that lose their place this way must be told, and places drawn in the current or previous frame must stay untouched. Same-width takeover keeps priority.

The takeover path in `alloc_ground_texture` depends on `reuse_tex_leaf`, which accepts a leaf only if `leaf->width == slot->width`, the leaf is flagged `TEX_LEAF_GIVEN_OUT`, and its age is above 1. A wider leaf is only something to descend through, and a narrower one is rejected at once. If that search finds nothing, the function falls through to clearing `slot->flags`, `x`, `y` and `surface`, and the request fails.

This makes the outcome depend on how the texture memory was divided earlier. Once a surface is cut into small places, a wide request cannot use it, however long those places have been idle. A surface given out as one wide place is equally useless to a narrow request. The widths the terrain asks for probably change as the view moves, so memory divided for an old view can starve the new one until every place is taken back at once.

Take a 256-wide place whose owner has `last_use` 10, a `frame_counter` of 12, and a request for width 64 with no free place left. Today the age is 2, so the leaf is old enough, but 256 is not 64. A given-out leaf has no children to try, so the request fails. With the new code, `stale_wider_leaf` returns that leaf, its owner loses `GROUND_SLOT_PLACED`, and `split_allocate` should hand out a 64-wide corner of it. The rest becomes available to later requests.

The opposite case is a 128-wide root split into four 64-wide places, all last drawn in frame 20, when frame 25 asks for width 128. The root has the right width but is not given out, and each child is narrower than the request, so the present search returns nothing. With the new code, `stale_place_count` gives 4 for the root, the four leaves are released and their owners told, and the root is handed out whole. If one of the four had `last_use` 24, its age would be 1, the count would be -1, and the request would still fail.

I keep the existing order and add the new attempts after it. A same-width takeover displaces one owner and leaves the tree as it is, so it stays the cheapest answer. The new attempts run only at the point where the function would otherwise report failure, which means a request that succeeds today by the earlier steps gets the same place as before.

Between the two new attempts, I try splitting before merging. Splitting displaces exactly one owner, while merging displaces every owner in the area. The drawback is that splitting breaks up a wide place, but merging can later restore it once the pieces go idle, so the fragmentation is no longer permanent.

I considered relaxing the width test inside `reuse_tex_leaf` itself. That function is called directly by tests, and one of them expects no leaf for a slot wider than anything that fits. It also only finds a leaf and changes nothing, whereas both new cases have to reshape the tree. Separate helpers leave its contract alone.

The age rule does have to be shared, though, because three places now need the same definition of an undrawn place. I move it into `is_stale`, which treats a leaf without an owner as stale and otherwise requires a difference above 1. The old code expressed the ownerless case with the arbitrary value 100. In `reuse_tex_leaf` the new `stale` value is true when `use_age` is 0, exactly where the old age also stayed at 100, so its results do not change. The unsigned subtraction followed by the signed cast is kept, so a `last_use` ahead of the counter still counts as recent.

For splitting, I choose the narrowest stale place above the requested width, and the first one on a tie. This matches the best-fit idea and saves wide places for requests that need them. Before the leaf is split, its `owner` is cleared along with the given-out flag. Otherwise, an inner leaf of the tree would keep pointing at a slot that no longer holds it, and a later release could take the placed flag from that slot after it had found a new home.

Width 1 needs a guard. Leaves of width 2 are not split, so taking back a wider place for a request of width 1 could displace its owner and then produce nothing. `split_stale_place` therefore returns at once when `w` is below 2. For other widths, success relies on given-out leaves having power-of-two widths, which I still have to check against the request validation; halving such a width always reaches a smaller power of two.

For merging, I choose the candidate with the fewest places, so that as few slots as possible must find a new place. A count of 0 is deliberately not accepted: such an area holds no place to take over, and the rule above `is_split` says that a leaf with quadrants counts as split even when none yielded a place. I leave that rule alone instead of quietly changing what an empty split leaf means.

The order of work in `merge_stale_places` matters. Nothing is touched until the whole subtree has been found stale, so a failed search evicts nobody. Then each child goes through `release_subtree` with `tell_owners` true, and its pointer is cleared, before the parent's flags are set to `TEX_LEAF_GIVEN_OUT` alone. Dropping the split flag is necessary because the leaf is now a single place, and the released leaves are there to be used again. If the requesting slot itself owned one of the displaced places, `give_place` runs last and marks it as placed again.

Callers will notice two things. `alloc_ground_texture` can return 1 where it returned 0, and an idle slot can lose its place to a request of a different width, several slots at once in the merge case. The terrain code already branches on the return value, and same-width takeover already clears the placed flag of an idle owner, so this is probably a situation its slots handle. It is still worth confirming that the terrain checks the flag before drawing.

Tests should pin both directions with the values above: the new slot's position and surface, the cleared flag on each displaced owner, and the untouched flag on owners that drew in the current or previous frame. A merge with one recent owner should fail and leave all four flags set. A width-1 request against an idle wide place should fail without evicting its owner. Finally, when a same-width idle place and a wider idle one both exist, the same-width one should be taken.

@@ -1,5 +1,7 @@
 // Ground texture memory: regions of registered square surfaces, each a quad
-// tree of tex leaves.
+// tree of tex leaves. When no place is free, places whose users have stopped
+// drawing are taken over: one of the same width if there is one, else a
+// wider one is split or an area of narrower ones is merged.
 #include "dunmoss/scene/ground_texture.h"
 
 #include <cstring>
@@ -77,6 +79,13 @@
 // place, so that it is never given out whole over its own sub-leaves.
 bool is_split(const TexLeaf* leaf) { return (leaf->flags & TEX_LEAF_SPLIT) != 0 || has_children(leaf); }
 
+// Whether the owner drew in neither the current nor the previous frame; a
+// leaf without an owner counts as stale.
+bool is_stale(const TexLeaf* leaf) {
+    if (leaf->owner == nullptr) return true;
+    return static_cast<int32_t>(graphics_state.frame_counter - static_cast<uint32_t>(leaf->owner->last_use)) > 1;
+}
+
 TexLeaf* split_allocate(TexLeaf* leaf, int32_t w) {
     if ((leaf->flags & TEX_LEAF_GIVEN_OUT) != 0 || leaf->width < w) return nullptr;
     if (leaf->width == w) {
@@ -141,6 +150,33 @@
     if (TexLeaf* leaf = exact_region_place(w)) return leaf;
     if (TexLeaf* leaf = best_partly_used_place(w)) return leaf;
     return any_region_place(w);
+}
+
+// The stale place in the subtree with the smallest width above w (the first
+// such on a tie), or best when the subtree has none that fits better.
+TexLeaf* stale_wider_leaf(TexLeaf* leaf, int32_t w, TexLeaf* best) {
+    if (leaf == nullptr || leaf->width <= w) return best;
+    if ((leaf->flags & TEX_LEAF_GIVEN_OUT) != 0) {
+        const bool better = best == nullptr || leaf->width < best->width;
+        return better && is_stale(leaf) ? leaf : best;
+    }
+    for (TexLeaf* child : leaf->children) best = stale_wider_leaf(child, w, best);
+    return best;
+}
+
+// Takes back a wider stale place and splits it; what the request does not
+// need is free for later ones.
+TexLeaf* split_stale_place(int32_t w) {
+    if (w < 2) return nullptr;  // leaves of width 2 are not split
+    TexLeaf* best = nullptr;
+    for (int i = 0; i < regions.count; ++i) {
+        best = stale_wider_leaf(regions.entries[i].root, w, best);
+    }
+    if (best == nullptr) return nullptr;
+    unplace(best->owner);
+    best->owner = nullptr;
+    best->flags &= ~TEX_LEAF_GIVEN_OUT;
+    return split_allocate(best, w);
 }
 
 void give_place(GroundTextureSlot* slot, TexLeaf* leaf) {
@@ -165,6 +201,50 @@
     }
     if (tell_owners) unplace(leaf->owner);
     give_back_leaf(leaf);
+}
+
+// The number of places in the subtree, or -1 when one of them is not stale.
+int stale_place_count(const TexLeaf* leaf) {
+    if (leaf == nullptr) return 0;
+    if ((leaf->flags & TEX_LEAF_GIVEN_OUT) != 0) return is_stale(leaf) ? 1 : -1;
+    int total = 0;
+    for (const TexLeaf* child : leaf->children) {
+        const int count = stale_place_count(child);
+        if (count < 0) return -1;
+        total += count;
+    }
+    return total;
+}
+
+struct MergeChoice {
+    TexLeaf* leaf = nullptr;
+    int places = 0;
+};
+
+// Looks for the leaf of width w over the fewest places, all of them stale.
+// A leaf over no place at all has nothing to take over and is passed by.
+void find_merge(TexLeaf* leaf, int32_t w, MergeChoice& best) {
+    if (leaf == nullptr || leaf->width < w) return;
+    if (leaf->width > w) {
+        for (TexLeaf* child : leaf->children) find_merge(child, w, best);
+        return;
+    }
+    const int places = stale_place_count(leaf);
+    if (places < 1) return;
+    if (best.leaf == nullptr || places < best.places) best = {leaf, places};
+}
+
+// Takes back the narrower stale places of one area and gives it out whole.
+TexLeaf* merge_stale_places(int32_t w) {
+    MergeChoice best;
+    for (int i = 0; i < regions.count; ++i) find_merge(regions.entries[i].root, w, best);
+    if (best.leaf == nullptr) return nullptr;
+    for (TexLeaf*& child : best.leaf->children) {
+        if (child != nullptr) release_subtree(child, true);
+        child = nullptr;
+    }
+    best.leaf->flags = TEX_LEAF_GIVEN_OUT;
+    return best.leaf;
 }
 
 void release_all_places(bool tell_owners) {
@@ -218,6 +298,13 @@
                 return 1;
             }
         }
+        // Splitting costs one owner its place, merging usually several.
+        TexLeaf* leaf = split_stale_place(w);
+        if (leaf == nullptr) leaf = merge_stale_places(w);
+        if (leaf != nullptr) {
+            give_place(slot, leaf);
+            return 1;
+        }
     }
     slot->flags = 0;
     slot->x = 0;
@@ -228,11 +315,8 @@
 
 TexLeaf* reuse_tex_leaf(const GroundTextureSlot* slot, TexLeaf* leaf, int use_age) {
     if (leaf == nullptr || leaf->width < slot->width) return nullptr;
-    int32_t age = 100;
-    if (use_age != 0 && leaf->owner != nullptr) {
-        age = static_cast<int32_t>(graphics_state.frame_counter - static_cast<uint32_t>(leaf->owner->last_use));
-    }
-    if (leaf->width == slot->width && (leaf->flags & TEX_LEAF_GIVEN_OUT) != 0 && age > 1) {
+    const bool stale = use_age == 0 || is_stale(leaf);
+    if (leaf->width == slot->width && (leaf->flags & TEX_LEAF_GIVEN_OUT) != 0 && stale) {
         if (has_children(leaf)) stop("Used tex_leaf has sub_leaves in reuse_tex_leaf");
         return leaf;
     }
